The method tests confirm the result codes of refused requests, but a refusal that still calls the core first can go unnoticed. They should also fail when a refused listing or key request, or a refused TQ_GetInfoCertificate selector, reaches the core, and say which function was called.

The tables of refused requests go through expectCodes, which posts each case and compares tq_opErrorCode, besides requiring a string message. It never consults the fake core's call log. A method that called the core, ignored the answer and then returned the right refusal code would therefore satisfy the table. That matters here because a refused request is supposed to be rejected on its members alone, and a stray logout or key listing is a side effect on a token that the caller was told did not happen.

Program already offers coreCalls, which returns the logged calls for one export name, so the evidence is available. I want a small helper in this file that takes several names and expects an empty result for each. Putting the check inside expectCodes is not suitable, because that function serves every method suite and its tables may also hold accepted requests. Checking right after the table is also better than counting calls at the end of the test, because at that point the expected number is simply zero and does not depend on how many calls an accepted request makes.

Take TQ_GetKeyPairs with tq_ipLogoutAfterSign set to "x", where the table expects 2047. If the program called getKeyPairs before answering 2047, the present lines would pass. With the new check, coreCalls("getKeyPairs") would hold one entry and the failure would print that name and the logged line. When the method refuses up front, the list is empty and the check passes. Similarly, TQ_GetInfoCertificate with selector -1 must give 2060 and leave no getInfoCertificate entry.

The placement needs care. In the listing test the check has to come before the accepted TQ_GetTokenCertsInfo request, since that one legitimately calls the core. I include logout in the listing names, because the refused key requests must not trigger that step either. In the certificate field test I check getInfoCertificate before the first accepted request that follows the table. The helper reads calls.front() only in the failure message, which the googletest macro evaluates only when the expectation fails, so an empty list is safe. I assume that the program does not call any of these functions while starting, which is probably so, as they serve individual requests.

@@ -4,6 +4,14 @@
 using webapi_test::Case;
 using webapi_test::expectCodes;
 using webapi_test::Program;
+
+// Expects that none of these core functions was called so far; a failure shows the first call logged.
+static void expectNotCalled(const Program& p, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto calls = p.coreCalls(name);
+    EXPECT_TRUE(calls.empty()) << name << " reached the core: " << calls.front();
+  }
+}
 
 // Runs each listing method twice over: first with requests that must be refused by their members
 // alone, then with accepted ones whose outputs come from the scripted core. The order matters,
@@ -47,6 +55,12 @@
                      {"TQ_GetKeysID", R"({"tq_ipCheckObj": 1, "tq_ipLoginUserType": 2})", 2046},
                      {"TQ_GetKeyPairs", R"({"tq_ipLogoutAfterSign": "x"})", 2047},
                  });
+  // The codes alone would not show a core call made before the refusal; the call log does.
+  expectNotCalled(p, {
+                         "getTokenCertsInfo", "getPubKeys", "getCerts",
+                         "getTokenPubKeys", "getCertById", "getPublicObject",
+                         "getKeysId", "getKeyPairs", "logout",
+                     });
   // Subjects may hold quotes and backslashes: the reply stays JSON and carries them as they are.
   auto j = p.post("TQ_GetTokenCertsInfo", R"({"tq_ipSlotId": "0"})").json();
   EXPECT_EQ(j["tq_opErrorCode"], 0);
@@ -120,6 +134,8 @@
                   {"TQ_GetCN", "{}", 2005},
                   {"TQ_GetInfoCertificate", R"({"tq_ipCertificate": "MII", "tq_ipSel": -1})", 2060},
               });
+  // The selector -1 was refused before the core was asked for any text.
+  expectNotCalled(p, {"getInfoCertificate"});
   auto j = p.post("TQ_GetCertInfo", R"({"tq_ipCertificate": "MII", "tq_ipSel": 1})").json();
   EXPECT_EQ(j["tq_opSubject"], "CN=Alice,O=Velmorin");
   EXPECT_EQ(j["tq_opPubKey"], "PKA");
